The particle tests say little about the slot table. They look at single entries, such as the last free slot or one type value, so a slot listed as free twice, or a freed slot missing from the free list, could pass unnoticed. Later particles would then overwrite live ones or leave holes. Please have the tests that emit, expire or remove particles also confirm that the table and its free list agree. Also cover expiry while time is only banked, several slots freed one by one and in one step, reuse of freed slots, and disabling a system with holes.

A particle system keeps its particles in slots. A type of FLT_MAX marks a freed slot, and a separate list of free slots decides which slot is used next. These are two records of the same fact, and nothing forces them to agree. The emitter takes numbers from the list, while the step presumably goes by the type value. If the two drift apart, the error shows only later, when a new particle lands on a live one or a hole is never filled.

The present checks touch this state only at single points. The box volume test checks that the outside slot has the type FLT_MAX, that it is the last entry of FreeSlots(), that the next Spawn() returns it, and that the table still has two slots. The colour test ends by checking one type value and does not look at the free list. The emission tests compare GetVisibleTotal() with a number, and that total is a counter rather than a count of slots.

A concrete faulty state shows the gap in the box test. Slot 0 is inside and slot 1 is outside. Suppose the step pushed slot 1 twice, so that the free list held 1 and 1. The last entry is 1, so the present check passes. Spawn() then reports slot 1, and the table still has two slots, so those checks pass as well. Yet a second 1 stays in the list, and the next emission would overwrite the particle that was just placed there.

The colour test has the opposite gap. Its last check asks only whether the type is FLT_MAX after the particle outlives its life time. If the slot never reached the free list, that check would still pass. The table would then grow with each particle that dies, because nothing would ever offer the old slot again.

I want one statement of the rule in the fixture, which the tests can call with the number of live particles they expect. ExpectLiveSlots() counts how often each slot occurs in the free list and compares that with the type value: exactly once for a freed slot, and not at all for a live one. It also counts the live slots and compares the result with the expected number. With the faulty list of 1 and 1, slot 1 is counted twice where one is expected, so the box test fails right after the step.

The alternative is to write a few more direct checks in each test, in the style of the existing FreeSlots().back() check. I decide against it because the rule concerns the whole table, and each test would need the same loop. A partial version in each place would bring back the present weakness. The one cost of a shared function is that a failure points at the fixture and not at the test, so the caller passes a short text that goes into SCOPED_TRACE.

The function must not read outside the arrays when the table is broken, since that is exactly when it matters. It therefore asserts that the type and position arrays cover every slot, and that each free number is below the slot count before it is used as an index. I ask for arrays at least as long as the slot count rather than exactly as long. Particles need an entry per slot, and a stricter size would pin something these tests have no reason to decide.

Several new cases need particles to die on demand, and Expire() does this. It sets the life time and the age to 1000000 microseconds and runs one step of 50000. The age reaches 1050000, which is past the life time, so the slot is freed. This follows what the colour test already relies on. Expire() takes several slots, so the same function covers deaths spread over several steps and deaths within a single one.

The order of reuse deserves its own case, because the box test frees only one slot and one slot has no order. I spawn five particles and expire slots 1, 3 and 2 in separate steps. The free list should then read 1, 3, 2. Four spawns should return 2, 3, 1 and finally 5, when nothing is free and the table grows to six. Using separate steps keeps the expected list independent of the direction in which a step walks the slots.

The case with several deaths in one step deliberately leaves that order open. Slots 4, 1 and 2 expire together, and I check only that they are marked, that two particles remain and that InstanceCount is 2. The visible lists must not name a freed slot either, since drawing presumably starts from them. An emission of two into three free slots must then leave the table at five slots, with one still free. I choose a request smaller than the number of free slots, so the check is purely about reuse.

A reused slot must also hold a new particle and not a continued one. If the old age of 1050000 stayed in the slot, the new particle would die in its first step. I therefore read the age right after the second spawn and expect 0, then run a step and expect 50000. Its neighbour, which has lived through both steps, should be at 100000. The new particle is placed at x = 100, and I check only that it is beyond 50, because the exact placement is not the subject here.

There is also a timing case at the edge of the time bank. A particle whose age already equals its life time gets a frame of 0.03125 seconds, which is 31250 microseconds and shorter than a step. No step runs, so the age stays at 1000000, the bank holds 31250 and the slot stays live. A second such frame brings the bank to 62500, one step runs and the slot is freed. I use 0.03125 because it is an exact binary fraction, so the numbers do not depend on rounding.

Disabling a system is the last case, this time with a hole in the table. Three particles are spawned and the middle one expires, so the free list holds slot 1 when the system is disabled. An empty table with that entry left in the list would point the next emission at a slot that does not exist. I check that both the table and the list are empty, then enable the system again and expect the first two spawns to return 0 and 1.

The existing tests keep all their checks and gain the table check at the points where they already know the count. That is one live particle and then two in the box test, two during the pause, none at the end of the colour test, five after the second emission by credit, six for the replicated emitter and fifty after the burst. The fixture needs initializer_list and vector from the standard library, and the comment at the top of the file should mention the slot table. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -1,6 +1,7 @@
 // Particle systems and emitters: the default particle after one step, the time bank, range
 // corrections, containment and exclusion surfaces, colour over life, the drag limit, the
 // emitter's credit with a seeded generator, bursts, limits, skipped targets and the debug cone.
+// The slot table is checked along the way: its free marks and its list of free slots have to agree.
 #include "tests/engine/render/instance/InstanceFixture.h"
 
 #include "engine/render/instance/InstancerSlots.h"
@@ -9,7 +10,9 @@
 #include "engine/render/shape/Shape.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,58 @@
         // returns a value.
         EXPECT_EQ(m_Emitter->SpawnParticles(*m_System, place, 1, 1.0f), 1u);
         return slot;
+    }
+
+    /// Lets the given particles outlive their life time in one step of 50000 microseconds, which
+    /// also ages every other particle by one step.
+    void Expire(std::initializer_list<uint32_t> slots)
+    {
+        for (uint32_t slot : slots)
+        {
+            ASSERT_LT(slot, m_System->GetSlotCount());
+            // An age equal to the life time still lives, so it is the step that ends the particle.
+            m_System->Particles()[slot].lifeTime = 1000000;
+            m_System->Particles()[slot].age = 1000000;
+        }
+        m_System->SimulateFor(0.05f);
+    }
+
+    /// The whole slot table: a slot marked as freed is in the list of free slots exactly once, any
+    /// other slot is not in it, and the number of live slots is the one given. The text tells the
+    /// calls of one test apart when a check fails.
+    void ExpectLiveSlots(uint32_t live, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t slots = m_System->GetSlotCount();
+        const std::vector<float>& types = m_System->Types();
+        ASSERT_GE(types.size(), slots);
+        ASSERT_GE(m_System->GetPositions().size(), slots);
+        std::vector<uint32_t> timesFree(slots, 0u);
+        for (uint32_t slot : m_System->FreeSlots())
+        {
+            ASSERT_LT(slot, slots) << "a free slot outside the table";
+            ++timesFree[slot];
+        }
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < slots; ++i)
+        {
+            const bool freed = types[i] == FLT_MAX;
+            EXPECT_EQ(timesFree[i], freed ? 1u : 0u) << "slot " << i;
+            if (!freed)
+                ++found;
+        }
+        EXPECT_EQ(found, live);
+    }
+
+    /// The lists of the last split name live slots only.
+    void ExpectListedSlotsAreLive()
+    {
+        for (uint32_t level = 0; level < 4; ++level)
+            for (uint32_t slot : m_System->GetVisibleList(level))
+            {
+                ASSERT_LT(slot, m_System->GetSlotCount());
+                EXPECT_NE(m_System->Types()[slot], FLT_MAX) << "level " << level << ", slot " << slot;
+            }
     }
 
     // Frame lengths handed to EmitWith() in place of a clock, so the credit sums do not depend on
@@ -96,6 +151,22 @@
     EXPECT_EQ(m_System->GetTimeBank(), 37500u) << "a frame of 0 changes nothing";
 }
 
+// Life ends in a step, not in a frame. 31250 microseconds are too short for a step, so the particle
+// keeps its slot. A second frame of that length makes 62500, one step runs and the slot is freed.
+TEST_F(ParticleTest, AnExpiringParticleKeepsItsSlotUntilAStepRuns)
+{
+    m_System->ParticleLifeTimeProperty().Set(F32X2{1, 1});
+    const uint32_t slot = Spawn({0, 0, 0});
+    m_System->Particles()[slot].lifeTime = 1000000;
+    m_System->Particles()[slot].age = 1000000;
+    m_System->SimulateFor(0.03125f);
+    EXPECT_EQ(m_System->Particles()[slot].age, 1000000u);
+    EXPECT_EQ(m_System->GetTimeBank(), 31250u);
+    ExpectLiveSlots(1, "time banked, no step");
+    m_System->SimulateFor(0.03125f);
+    ExpectLiveSlots(0, "after the step");
+}
+
 // A range holds its minimum in x and its maximum in y. A maximum below the minimum is raised to it
 // when the value is set, so code that reads a range can rely on x <= y.
 TEST_F(ParticleTest, RangesBelowTheirMinimumAreRaised)
@@ -175,9 +246,12 @@
     EXPECT_NE(m_System->Types()[inside], FLT_MAX);
     EXPECT_EQ(m_System->Types()[outside], FLT_MAX);
     EXPECT_EQ(m_System->FreeSlots().back(), outside);
+    ExpectLiveSlots(1, "after the volume removed one");
+    ExpectListedSlotsAreLive();
     EXPECT_EQ(Spawn({11, 1, 1}), outside) << "the last slot freed is the first reused";
     // The freed slot was filled again, so the table has not grown.
     EXPECT_EQ(m_System->GetSlotCount(), 2u);
+    ExpectLiveSlots(2, "after the reuse");
 }
 
 TEST_F(ParticleTest, ASphereVolumeFadesItsRimAndAPauseHoldsTheParticles)
@@ -209,6 +283,7 @@
     EXPECT_EQ(m_System->Particles()[inner].age, age) << "paused: no step";
     // The count is still published during a pause, so the held particles go on being listed.
     EXPECT_EQ(m_System->InstanceCountProperty().Get(), 2u) << "the volume keeps the split running";
+    ExpectLiveSlots(2, "paused");
 }
 
 TEST_F(ParticleTest, ColourRunsThroughTheListOverLifeAndFades)
@@ -236,6 +311,7 @@
     // and frees the slot.
     m_System->SimulateFor(0.05f);
     EXPECT_EQ(m_System->Types()[slot], FLT_MAX);
+    ExpectLiveSlots(0, "past the life time");
 }
 
 TEST_F(ParticleTest, DragIsHeldToOneSoTheDenseSlowStepStaysFinite)
@@ -258,6 +334,79 @@
     EXPECT_TRUE(std::isfinite(m_System->Particles()[slot].velocity.y));
 }
 
+// The free slots form a stack. One particle dies per step, so the order of the list does not
+// depend on the order in which a step visits the slots.
+TEST_F(ParticleTest, FreedSlotsAreReusedInReverseOrder)
+{
+    m_System->ParticleLifeTimeProperty().Set(F32X2{1, 1});
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Spawn({0, 0, 0}), i);
+    ExpectLiveSlots(5, "all spawned");
+    for (uint32_t slot : {1u, 3u, 2u})
+        Expire({slot});
+    EXPECT_EQ(m_System->FreeSlots(), (std::vector<uint32_t>{1u, 3u, 2u}));
+    ExpectLiveSlots(2, "three expired");
+    for (uint32_t slot : {2u, 3u, 1u})
+        EXPECT_EQ(Spawn({0, 0, 0}), slot);
+    EXPECT_EQ(m_System->GetSlotCount(), 5u);
+    // Nothing is free any more, so the next particle gets a new slot at the end.
+    EXPECT_EQ(Spawn({0, 0, 0}), 5u);
+    EXPECT_EQ(m_System->GetSlotCount(), 6u);
+    ExpectLiveSlots(6, "holes filled and one slot added");
+}
+
+TEST_F(ParticleTest, SlotsFreedInOneStepAreAllOfferedAgain)
+{
+    m_System->ParticleLifeTimeProperty().Set(F32X2{1, 1});
+    for (int i = 0; i < 5; ++i)
+        Spawn({0, 0, 0});
+    Expire({4, 1, 2});
+    for (uint32_t slot : {1u, 2u, 4u})
+        EXPECT_EQ(m_System->Types()[slot], FLT_MAX) << slot;
+    ExpectLiveSlots(2, "three expired at once");
+    ExpectListedSlotsAreLive();
+    EXPECT_EQ(m_System->InstanceCountProperty().Get(), 2u);
+    // Two particles fit into the three holes, so the table keeps its size and one hole is left.
+    EXPECT_EQ(m_Emitter->SpawnParticles(*m_System, IdentityMatrix4x4(), 2, 1.0f), 2u);
+    EXPECT_EQ(m_System->GetSlotCount(), 5u);
+    EXPECT_EQ(m_System->FreeSlots().size(), 1u);
+    ExpectLiveSlots(4, "two holes filled");
+}
+
+// With the age of its predecessor, 1050000, the new particle would die in its first step.
+TEST_F(ParticleTest, AReusedSlotHoldsANewParticle)
+{
+    m_System->ParticleLifeTimeProperty().Set(F32X2{1, 1});
+    const uint32_t kept = Spawn({0, 0, 0});
+    const uint32_t reused = Spawn({0, 0, 0});
+    Expire({reused});
+    ASSERT_EQ(Spawn({100, 0, 0}), reused);
+    EXPECT_EQ(m_System->Particles()[reused].age, 0u);
+    EXPECT_GT(m_System->GetPositions()[reused].x, 50.0f);
+    EXPECT_LT(m_System->GetPositions()[kept].x, 50.0f);
+    m_System->SimulateFor(0.05f);
+    EXPECT_EQ(m_System->Particles()[reused].age, 50000u);
+    EXPECT_EQ(m_System->Particles()[kept].age, 100000u) << "it also lived through the first step";
+    ExpectLiveSlots(2, "one step after the reuse");
+}
+
+// A free slot left in the list would point past the end of the emptied table.
+TEST_F(ParticleTest, DisablingASystemWithHolesForgetsItsFreeSlots)
+{
+    m_System->ParticleLifeTimeProperty().Set(F32X2{1, 1});
+    for (int i = 0; i < 3; ++i)
+        Spawn({0, 0, 0});
+    Expire({1});
+    ExpectLiveSlots(2, "a hole in the middle");
+    m_System->SetState(kStateDisabled);
+    EXPECT_EQ(m_System->GetSlotCount(), 0u);
+    EXPECT_TRUE(m_System->FreeSlots().empty());
+    m_System->SetState(kStateEnabled);
+    EXPECT_EQ(Spawn({0, 0, 0}), 0u);
+    EXPECT_EQ(Spawn({0, 0, 0}), 1u);
+    ExpectLiveSlots(2, "enabled again");
+}
+
 TEST_F(ParticleTest, CreditCarriesTheFractionOfAParticle)
 {
     m_Emitter->FrequencyProperty().Set(2.5f);
@@ -272,6 +421,7 @@
     m_Emitter->EmitWith(TwoSeconds);
     // One second at 2.5 per second makes 2 more, on top of the 3 already there.
     EXPECT_EQ(m_System->GetVisibleTotal(), 5u);
+    ExpectLiveSlots(5, "after both emissions");
 
     // The same seed gives the same particles.
     SetEffectRandomSeed(77);
@@ -318,6 +468,7 @@
     crowd->Update();
     m_Emitter->EmitWith(HalfSecond);
     EXPECT_EQ(m_System->GetVisibleTotal(), 6u);
+    ExpectLiveSlots(6, "two at each instance");
     EXPECT_NEAR(m_Emitter->Credits()[0], 0.0, 1e-12);
     float highest = 0.0f;
     for (uint32_t i = 0; i < m_System->GetSlotCount(); ++i)
@@ -360,6 +511,7 @@
     m_Emitter->FrequencyProperty().Set(50.0f);
     m_Emitter->SetState(kStateEnabled);
     EXPECT_EQ(m_System->GetVisibleTotal(), 50u);
+    ExpectLiveSlots(50, "after the burst");
 
     m_System->ParticleLimitProperty().Set(100);
     // The limit is checked against the visible total, so setting that to 95 leaves room for 5 of
